`processorCount()` looks at the processor affinity of the process but ignores the CPU quota of its control groups. In a container that is allowed two processors' worth of run time on a 64-processor machine, it still answers 64, so work sized by it starts too much at once and gets throttled.

The count should respect CPU quotas of cgroup v2 and v1 under the usual `/sys/fs/cgroup` mounts, including quotas set on parent groups. Part of a processor counts as a whole one, and the answer stays at least 1. Where no quota can be read, the count stays as it is.

`processorCount()` asks `sched_getaffinity` which processors the process may be scheduled on and returns the size of that set, with `std::max(1, ...)` as a lower bound. If that call fails, it returns the number of online processors from `sysconf`. Both answers describe where threads may run. Neither says how much run time they get.

A CPU quota is a separate mechanism. The kernel grants a control group a certain run time per period and throttles the group when it is used up, but it leaves the affinity mask alone. Container runtimes usually express a CPU limit this way, so the present function sees the whole host. This matters because the import code clamps `processorCount()` between 1 and `kMostHelpers`, presumably to decide how many helpers to start. With a small quota, too many helpers would use up the period early and then all stand still together.

The fix belongs inside `processorCount()` and not in its callers, because the question they ask is how much can usefully run at once. The signature stays `int processorCount()`. One visible consequence is that the error details text, which prints this count as its cores figure, will show the reduced number under a quota. I think that is right, since it is the number the program actually works with.

The quota is found through `/proc/self/cgroup`, where every line has the form number, controllers, group, separated by colons. Version 2 has an empty controller field, as in `0::/group`. Version 1 names its controllers, as in `4:cpu,cpuacct:/group`. For the second form I have to find `cpu` as a whole name, because `cpuset` and `cpuacct` begin with the same letters. Putting a comma on both sides of the list and searching for `,cpu,` does that without another loop.

`valueOfLine` already splits text into lines, but it can only match a fixed start of a line, which is not enough for the version 1 form. I therefore move its line splitting into a small helper, `takeLine`, which both loops use. `valueOfLine` still compares the same line with the same key and still returns an empty view when no line matches, so its results do not change.

Version 2 keeps quota and period in one file, `cpu.max`, for example `200000 100000`, or `max 100000` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with `-1` as the quota when there is no limit. Parsing into an unsigned type handles both spellings without special cases, because `std::from_chars` finds no number in `max` and accepts no minus sign for an unsigned type. `peakMemory()` already does this kind of parsing after skipping blanks, so I make it a shared function, `leadingNumber`. For `VmHWM:` followed by blanks and `20480 kB`, the result is 20480 * 1024 as before, and a missing line still gives 0.

Limits also apply from above. A process can be in a group without a quota whose parent has one, and the kernel enforces the parent's. `tightestLimit` therefore starts at the group itself, cuts off the last path component each time, and ends at the mount point, keeping the smallest value. The walk to the mount point also helps in a container where `/proc/self/cgroup` gives the host's path while the container's own group is mounted at the top. The deeper folders do not exist there, but the last step finds the right files. The loop ends when no slash is left, so an empty or odd group name cannot keep it running.

Take an affinity set of 64 processors and a `cpu.max` of `200000 100000`. Today the affinity call succeeds and the answer is 64. With the quota considered, 200000 / 100000 is 2, and the smaller of 64 and 2 is returned. With `150000 100000` the division leaves a remainder, so the limit is also 2. I round up because rounding down would leave half a processor of granted time unused, while one thread too many costs only a little throttling.

At the lower end, `50000 100000` gives 0 whole processors and a remainder, so the limit is 1, which is also the least that `processorsFor` can return. With `max 100000` the quota parses to nothing and the limit becomes `kNoLimit`, the largest `int`, so the minimum leaves 64 untouched. A period that is missing or 0 is treated the same way, which also rules out a division by zero. A very large quotient is capped before it is converted to `int`.

Failure should never be worse than today's behaviour. `readOrEmpty` turns a missing file or an `Error` into an empty string, and an empty string ends up as no limit. A machine without control groups, or with `/sys/fs/cgroup` not mounted, therefore gets the count it gets now. The version 1 controller is looked for at `/sys/fs/cgroup/cpu`, its customary place. Reading the mount table would also find unusual layouts, but that is a good deal more code for rare setups.

The `sysconf` fallback stays for machines where the fixed-size `cpu_set_t` is too small. Its result now goes through the same minimum, so a quota counts there as well. I keep the outer `std::max(1, ...)`, because `sysconf` can answer -1. The price of the change is a few small file reads per call, depending on how deep the group is. That should not matter for a function that is probably asked only when work is set up, so I add no stored state.

The paths are fixed, so a unit test cannot feed in its own files. What it can pin down on any machine is that `processorCount()` is at least 1 and no greater than the number of processors in the affinity set, where that set can be read. The quota itself needs a run inside a group with a known limit: one with a quota of two periods, one with a fractional quota, and one where only the parent group is limited. `peakMemory()` deserves a check that it is still above 0, since its parsing moves.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/linux/system_call.h"
@@ -33,14 +36,29 @@
     }
 }
 
+// Takes the first line off `text` and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
 // What stands behind `key` at the start of a line, to the end of that line.
 std::string_view valueOfLine(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view line = takeLine(text);
         if (line.starts_with(key)) return line.substr(key.size());
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
     }
     return {};
+}
+
+// The number at the start of `text`, after any blanks; nothing if there is none.
+std::optional<std::size_t> leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // os-release is written in the shell's way: quotes around, a backslash before awkward characters.
@@ -63,6 +81,58 @@
     return {};
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The processors that a quota of run time per period keeps busy, a part of one counted as one. Where there is
+// no limit, the quota reads "max" or "-1".
+int processorsFor(std::string_view quota, std::string_view period) {
+    const std::size_t runTime = leadingNumber(quota).value_or(0);
+    const std::size_t length = leadingNumber(period).value_or(0);
+    if (runTime == 0 || length == 0) return kNoLimit;
+    const std::size_t processors = runTime / length + (runTime % length == 0 ? 0 : 1);
+    return static_cast<int>(std::min<std::size_t>(processors, kNoLimit));
+}
+
+// The limit of one control group. Version 2 keeps quota and period in one file, version 1 in two.
+int limitOfGroup(const std::string& folder) {
+    const std::string both = readOrEmpty(folder + "/cpu.max");
+    if (both.empty())
+        return processorsFor(readOrEmpty(folder + "/cpu.cfs_quota_us"), readOrEmpty(folder + "/cpu.cfs_period_us"));
+    return processorsFor(both, std::string_view(both).substr(std::min(both.size(), both.find(' '))));
+}
+
+// The smallest limit of `group` and the groups above it, up to the one at `mount`.
+int tightestLimit(std::string_view mount, std::string_view group) {
+    int tightest = kNoLimit;
+    while (true) {
+        tightest = std::min(tightest, limitOfGroup(fmt::format("{}{}", mount, group)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return tightest;
+        group = group.substr(0, slash);
+    }
+}
+
+// What the control groups of this process allow it. Their lines read "0::/group" in version 2 and
+// "4:cpu,cpuacct:/group" in version 1.
+int processorQuota() {
+    const std::string groups = readOrEmpty("/proc/self/cgroup");
+    int tightest = kNoLimit;
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup", group));
+        else if (fmt::format(",{},", controllers).find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup/cpu", group));
+    }
+    return tightest;
+}
+
 }  // namespace
 
 std::string operatingSystemVersion() {
@@ -82,8 +152,10 @@
     cpu_set_t usable;
     CPU_ZERO(&usable);
     // Fails on machines with more than 1,024 processors; those are counted whole.
-    if (::sched_getaffinity(0, sizeof usable, &usable) == 0) return std::max(1, CPU_COUNT(&usable));
-    return std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    const int present = ::sched_getaffinity(0, sizeof usable, &usable) == 0
+                            ? CPU_COUNT(&usable)
+                            : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+    return std::max(1, std::min(present, processorQuota()));
 }
 
 std::string processName() {
@@ -118,11 +190,8 @@
 // Not from getrusage: its peak includes that of the program which started this one, before exec.
 std::size_t peakMemory() {
     const std::string status = readOrEmpty("/proc/self/status");
-    std::string_view kilobytes = valueOfLine(status, "VmHWM:");
-    kilobytes.remove_prefix(std::min(kilobytes.size(), kilobytes.find_first_not_of(" \t")));
-    std::size_t number = 0;
-    std::from_chars(kilobytes.data(), kilobytes.data() + kilobytes.size(), number);
-    return number * 1024;
+    const std::size_t kilobytes = leadingNumber(valueOfLine(status, "VmHWM:")).value_or(0);
+    return kilobytes * 1024;
 }
 
 }  // namespace kestrix
